The bit reader tests do not check advancing over bits that were only peeked at, although the decoder moves past scale factors and spectral data that way. Please cover it, from different amounts of cached bits, across the ring's wrap and past the valid data. A wrong position or counter there would otherwise show only as a badly decoded frame, which is hard to trace back to the reader.

The comment at the top of the file lists what the reader tests cover: reads of every width, the overrun rule, the copy for a CRC region, and frames cut short. Advancing over peeked bits is not in that list. In the decoder, the bulk of a frame goes through a wider register that starts at `aacdec_br_tell` and hands the bits it took back with `aacdec_br_advance`. An error there would probably surface only in a whole-frame decode, far from its cause.

`aacdec_br_advance` has two paths. When the count fits in `cached`, it only lowers `cached` and updates the counters, otherwise it calls `aacdec_br_skip`. A test therefore has to start with differing amounts in the cache. Reading the lead one bit at a time does that well: one bit leaves 7 cached, two leave 14 and nine leave 15, whereas 8-bit reads would keep leaving the cache empty. Starting with no read at all gives an empty cache, where only an advance by 0 stays on the short path.

I compare against absolute values computed from the ring with `ring_bits`, not against a second reader that reads the same bits. A second reader could legitimately hold a different number of cached bits, so its `overrun` flag could differ without either being wrong. For the same reason the flag is checked against the reader's own `bits_left` and `cached`. The position and the next 32 bits are checked before any further read, because that is the state the wide register would start from. An 11-bit read then confirms that the byte cache, or its reload after an overrun, continues at the same place.

With 24 ring bytes and 186 valid bits, a lead of 1 followed by an advance of 5 stays in the cache: `bits_read` must be 6, `bits_left` 180 and the position 6. A lead of 180 followed by an advance of 20 crosses both limits: `bits_read` is 200, `bits_left` is -14, `overrun` is 1 and the position is 200 modulo 192, which is 8. Today the list of covered behaviour has no entry for either case. With the new test, a slip in either path fails with the lead and the advance named in the output.

The advance runs from 0 to 200 bits, so it includes the no-op and one full turn of the 192-bit ring. A lead of 185 leaves one valid bit, with the overrun flag already set before the advance. I use `ASSERT_EQ` inside the loops because one broken path would otherwise repeat its failure for many counts. The decoder itself needs no change, and the opening comment gains the new item so that it still describes the tests.

@@ -1,7 +1,8 @@
-// The AAC decoder's bit reader: reads of every width through its byte cache and over the ring's wrap, the
-// overrun rule (a read after the cache took bytes beyond the valid data loads them again from the ring), the
-// copy a CRC region reads from, and frames cut short in each transport: the reader runs past the data with
-// `overrun` set and `bits_left` negative, and the call ends with the code its transport gives.
+// The AAC decoder's bit reader: reads of every width through its byte cache and over the ring's wrap, advances
+// over peeked bits, the overrun rule (a read after the cache took bytes beyond the valid data loads them again
+// from the ring), the copy a CRC region reads from, and frames cut short in each transport: the reader runs
+// past the data with `overrun` set and `bits_left` negative, and the call ends with the code its transport
+// gives.
 #include <gtest/gtest.h>
 
 #include "aacdec_internal.h"
@@ -67,6 +68,30 @@
   }
 }
 
+// Bits taken by peeking are handed back with an advance: within the cache or beyond it, over the wrap and past
+// the valid bits, it leaves the position and the counters where a read of those bits would.
+TEST(AacdecBitReader, AnAdvanceOverPeekedBitsEndsWhereAReadOfThemWould) {
+  std::vector<uint8_t> ring = pattern(24);
+  const int32_t valid = 186;
+  for (int lead : {0, 1, 2, 9, 16, 180, 185}) {
+    SCOPED_TRACE("advance after " + std::to_string(lead) + " bits");
+    for (int n = 0; n <= 200; n++) {
+      aacdec_bitstream_t br;
+      aacdec_br_init_count(&br, ring.data(), uint32_t(ring.size()), valid);
+      // Bit by bit, which leaves up to 15 bits in the cache.
+      for (int k = 0; k < lead; k++) aacdec_get1(&br);
+      aacdec_br_advance(&br, uint32_t(n));
+      uint64_t at = uint64_t(lead + n);
+      ASSERT_EQ(br.bits_read, int32_t(at)) << "advance by " << n;
+      ASSERT_EQ(br.bits_left, valid - int32_t(at)) << "advance by " << n;
+      ASSERT_EQ(br.overrun, br.bits_left < br.cached ? 1 : 0) << "advance by " << n;
+      ASSERT_EQ(aacdec_br_tell(&br), at % (ring.size() * 8)) << "advance by " << n;
+      ASSERT_EQ(aacdec_br_peek32(&br), ring_bits(ring, at, 32)) << "advance by " << n;
+      ASSERT_EQ(aacdec_getbits(&br, 11), ring_bits(ring, at, 11)) << "read after an advance by " << n;
+    }
+  }
+}
+
 // The writer of a ring (a transport buffer filled while the decoder reads) places bytes behind the valid data;
 // a read that had already cached stale bytes from there reads the new ones.
 TEST(AacdecBitReader, AReadAfterAnOverrunSeesWhatWasPlacedInTheRingSince) {
